The stored-credential tests accept too much without looking. The reading table checks that a text is accepted but not which values come out of it, and the only missing field it tries is `expires`. The array form is checked for two of its six values. Please pin the stored text for the remaining providers, the extreme expiry values, the contents of accepted texts, the absence of each required field, more wrong types and repeated keys, array element order, and email-looking account ids for the remaining providers. Saved credentials depend on this format, so a silent change would lock users out. Library behaviour must stay as it is.

The weakest point is the loop in `ReadingRules`. It parses each text, compares `parsed.has_value()` with `c.ok`, and looks further only when the text is refused, where it compares the start of the message. When a text is accepted, the loop ends without reading a single field. The table therefore shows that reordered keys are tolerated, but not that each value ends up in the right member.

The first row makes this concrete. It lists `expires`, `refresh`, `access`, `type`, `provider` and an unknown key, in that order. Suppose the reader depended on key order and returned access `r` and refresh `a`. Today `has_value()` is true, `c.ok` is true, and the row passes. If I compare the whole credential with access `a`, refresh `r` and expiry 5, the same result fails, and the failing text is printed.

I could give every row its own expected credential, but both accepted rows already describe the same one: the same provider and type, access `a`, refresh `r`, expiry 5 and no account id. One shared `accepted` value before the loop is enough, and the existing rows stay as they are. `AuthCredential` has a defaulted `operator==`, so one comparison covers all six members, including the account id that is null in the second row. The refused branch keeps its prefix check and simply becomes the `else` side.

The refusals need more rows. `expires` is the only required field whose absence has a row next to the accepted texts, yet the header makes only the account id optional. I want one row each for `provider`, `type`, `access` and `refresh`, with everything else valid. The error sink keeps the first failure, so a text with a single fault gives a message I can predict, such as "missing field `access`". This also separates an absent refresh token, which is refused, from an empty one, which is how the header says a credential without a refresh token is stored.

Wrong types deserve the same care. A null `access` is present, so it should be an "invalid type" and not a missing field, while a null account id means none. An account id of 7 is neither a string nor null, so it is refused as well. An expiry of `5e0` equals 5 numerically, but `as_i64` accepts only whole numbers written without a fraction or exponent. An expiry of 9223372036854775808 is one above the largest `std::int64_t`. The header counts out of range as a type failure but does not fix its wording, so for that row I require only the refusal and leave the message prefix empty.

By default, the strict parsing rule refuses any object member given twice, whatever the record does with it. Two further rows pin that down: one repeats `accountId` with null both times, the other repeats the unknown key `other`. The second is the more interesting, because unknown keys are otherwise ignored. It shows that the duplicate rule applies before the record is read.

Reading and writing back is not enough to protect saved data. If the writer and the reader shared one misspelled provider name, a round trip would still succeed, while files saved earlier would stop loading. I therefore want a table with literal texts for the three providers other than `z_ai`, whose text the existing writing test probably fixes already. Building the expected text from `json_name` would be shorter, but it would follow a rename instead of catching it. Each row is checked in both directions: the credential must serialize to exactly that text, and the text must parse to that credential.

The same table can carry the ends of the expiry range. A reader that went through a `double` would handle 5 correctly, but it would round 9223372036854775807 up to a value that no longer fits. With the largest value in one row, the smallest in another and 1 in the third, the table needs no extra loop. This calls for `<limits>`, and I include `<cstdint>`, `<optional>` and `<string>` too, since the file uses those types directly.

`ArrayFormWhereAllowed` checks the account id and the expiry, but not the four elements before them. I keep those two checks, which give clear failures, and add a comparison of the whole credential. A null last element should give no account id, as it does in an object. An array with its first two elements swapped must be refused, because `oauth` names no provider, and so must one whose expiry is the string `"7"`. An object must still be read when arrays are allowed, since the flag adds a form and takes none away.

The last gap is in the email table. Its closing comment says that other providers give no email even for email-looking text, but the rows nearest to it give one provider an identifier and `z_ai` an empty string. Two more rows with an email-looking account id back up the comment for both. None of this touches the library: every expectation follows from the headers or from comments already in the tests. If one of them fails, I would look at the reader or the writer before relaxing the case.

@@ -7,6 +7,11 @@
 #include "tessun/auth_credential.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,29 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(AuthCredentialTest, StoredTextIsFixedForTheOtherProviders) {
+  // The texts are spelled out, so a renamed provider or type cannot pass by being read back under
+  // its new name. The expiry column covers both ends of its range.
+  const struct {
+    ProviderKind provider;
+    std::int64_t expires;
+    const char* text;
+  } cases[] = {
+      {ProviderKind::openai, std::numeric_limits<std::int64_t>::max(),
+       R"({"provider":"openai","type":"oauth","access":"a","refresh":"r","expires":9223372036854775807})"},
+      {ProviderKind::anthropic, std::numeric_limits<std::int64_t>::min(),
+       R"({"provider":"anthropic","type":"oauth","access":"a","refresh":"r","expires":-9223372036854775808})"},
+      {ProviderKind::google, 1, R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":1})"},
+  };
+  for (const auto& c : cases) {
+    const AuthCredential credential{c.provider, AuthCredentialType::oauth, "a", "r", c.expires, std::nullopt};
+    EXPECT_EQ(tessun::serialize_auth_credential(credential), c.text);
+    auto back = tessun::parse_auth_credential(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, credential) << c.text;
+  }
+}
+
 TEST(AuthCredentialTest, ReadingRules) {
   struct Case {
     const char* text;
@@ -41,6 +69,21 @@
       {R"({"expires":5,"refresh":"r","access":"a","type":"oauth","provider":"google","other":1})", true, ""},
       {R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":5,"accountId":null})", true, ""},
       {R"({"provider":"google","type":"oauth","access":"a","refresh":"r"})", false, "missing field `expires`"},
+      {R"({"type":"oauth","access":"a","refresh":"r","expires":5})", false, "missing field `provider`"},
+      {R"({"provider":"google","access":"a","refresh":"r","expires":5})", false, "missing field `type`"},
+      {R"({"provider":"google","type":"oauth","refresh":"r","expires":5})", false, "missing field `access`"},
+      {R"({"provider":"google","type":"oauth","access":"a","expires":5})", false, "missing field `refresh`"},
+      {R"({"provider":"google","type":"oauth","access":null,"refresh":"r","expires":5})", false, "invalid type"},
+      {R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":5,"accountId":7})", false,
+       "invalid type"},
+      {R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":5e0})", false, "invalid type"},
+      // One above the largest expiry: refused, with no wording fixed.
+      {R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":9223372036854775808})", false, ""},
+      {R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":5,"accountId":null,"accountId":null})",
+       false, "duplicate field `accountId`"},
+      // Unknown keys are ignored, but not when they are repeated.
+      {R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":5,"other":1,"other":1})", false,
+       "duplicate field `other`"},
       {R"({"provider":"google","type":"oauth","access":"a","refresh":"r","expires":1.5})", false, "invalid type"},
       {R"({"provider":"google","type":"oauth","access":1,"refresh":"r","expires":1})", false, "invalid type"},
       {R"({"provider":"bing","type":"oauth","access":"a","refresh":"r","expires":1})", false, "unknown variant"},
@@ -49,10 +92,14 @@
        "duplicate field `provider`"},
       {R"(["google","oauth","a","r",1,null])", false, "invalid type"},
   };
+  // All accepted texts above spell this one credential.
+  const AuthCredential accepted{ProviderKind::google, AuthCredentialType::oauth, "a", "r", 5, std::nullopt};
   for (const auto& c : cases) {
     auto parsed = tessun::parse_auth_credential(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (!parsed) {
+    if (parsed) {
+      EXPECT_EQ(*parsed, accepted) << c.text;
+    } else {
       // Messages are compared by prefix, so only the start of each refusal is fixed.
       EXPECT_EQ(parsed.error().message.rfind(c.error, 0), 0u) << parsed.error().to_string();
     }
@@ -64,6 +111,19 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->account_id, "acc");
   EXPECT_EQ(parsed->expires, 7);
+  const AuthCredential expected{ProviderKind::openai, AuthCredentialType::oauth, "a", "r", 7, "acc"};
+  EXPECT_EQ(*parsed, expected);
+  // A null last element means no account id, as in the object form.
+  auto without_account = tessun::parse_auth_credential(R"(["openai","oauth","a","r",7,null])", true);
+  ASSERT_TRUE(without_account);
+  EXPECT_FALSE(without_account->account_id.has_value());
+  // Allowing arrays does not turn objects away.
+  auto object = tessun::parse_auth_credential(tessun::serialize_auth_credential(expected), true);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, expected);
+  // Elements are read by position and keep their types.
+  EXPECT_FALSE(tessun::parse_auth_credential(R"(["oauth","openai","a","r",7,"acc"])", true));
+  EXPECT_FALSE(tessun::parse_auth_credential(R"(["openai","oauth","a","r","7","acc"])", true));
   // The array form needs all six elements; five are refused even when arrays are allowed.
   EXPECT_FALSE(tessun::parse_auth_credential(R"(["openai","oauth","a","r",7])", true));
 }
@@ -79,6 +139,8 @@
       {ProviderKind::openai, "2b4e8a7c-0000-4000-8000-00000000c0de", std::nullopt},
       {ProviderKind::openai, "ada@example.com", std::nullopt},
       {ProviderKind::anthropic, "f1e2d3c4-0000-4000-8000-000000000001", std::nullopt},
+      {ProviderKind::anthropic, "ada@example.com", std::nullopt},
+      {ProviderKind::z_ai, "ada@example.com", std::nullopt},
       {ProviderKind::z_ai, "", std::nullopt},
   };
   // A Google account id counts as an email only when non-empty; other providers give none, even
